Several of the memory image drawing tests look at only a handful of canvas pixels. After a draw cut by the device edge or the clip rectangle, a stray write or a misplaced row elsewhere goes unnoticed, and scaled drawing is tried only with the whole image filling the whole canvas. Please have the Draw, StretchDraw and DrawTransparent tests that use a canvas account for every canvas pixel. Also cover draws cut at each side of the device, a clip rectangle combined with a device cut and then removed, scaling of a part of the image, and keyed drawing cut at the bottom right.

The tests for drawing onto a device context are uneven in how much they check. The plain Draw test and the first transparent test walk the whole canvas and compare each pixel with what the image should have put there or with kPaper. The test for the device edge and the clip rectangle, and the transparent test with a cut rectangle, only sample a few positions.

The sampling is thin where mistakes are most likely. After image.Draw(canvas.dc(), nullptr, -2, 0) on the 6 by 6 canvas, the test reads (0, 0), (1, 3) and (2, 0). The other 33 pixels are not looked at. Cutting a rectangle means adjusting the start, the size and the source offset together, and an error in one of them can leave those three positions right while others are wrong.

Take that same call as a concrete example. The image is 4 by 4, so its columns 2 and 3 should land in device columns 0 and 1, over device rows 0 to 3. If the image's rows 1 and 2 came out exchanged, device pixel (0, 1) would hold image pixel (2, 2) instead of (2, 1), and the present checks would still pass. With a comparison over the whole canvas, (0, 1) is compared with image pixel (2, 1) and the test fails there, with the coordinates in the message.

The clip rectangle case has the same weakness. With the clip {3, 3, 4, 4} and the image at (1, 1), exactly one device pixel may change, and it must hold image pixel (2, 2). The test checks that pixel and its neighbours to the left and above, but nothing to the right or below. A clip that was one pixel too wide would pass.

The first transparent test has a subtler gap. Its second DrawTransparent runs with the background colour set to RGB(1, 2, 3), but the canvas still holds the result of the first call, and only the colour is checked afterwards. If the second call drew nothing at all, no check would notice. Refilling with kPaper before that call and comparing the canvas after it also shows that the caller's background colour does not leak into the pixels.

StretchDraw is only tried with a 3 by 2 image stretched over a 6 by 4 canvas. The destination covers every pixel, so there is no paper left that could reveal a write outside it, and the source rectangle is always null. I want a source part, placed away from the device's corner, at twice its size and at its own size.

All of these expectations have the same form: a device rectangle shows the image from some source pixel onwards, perhaps enlarged, perhaps with a key colour left out, and everything else is paper. I put that into one function, ExpectShown, which takes the canvas, the image, the shown rectangle, the source point, a scale and a key. The alternative is to copy the nested loops into each test, but then each copy carries its own offset arithmetic, and that arithmetic is exactly what the tests are meant to pin down.

The expected rectangle and source point stay as literals in each test. I could compute them by intersecting the image's position with the canvas, but that would repeat the clipping logic under test and could repeat its mistakes. A reader can check by hand that an image placed at (-3, -2) shows device {0, 0, 1, 2} from source pixel (3, 2).

For the device edges I add a separate table-driven test with the same image and canvas sizes. It places the image across the left, top, right and bottom edges, and across the top-left and bottom-right corners. Each entry has a name passed to SCOPED_TRACE, so a failure says which edge it belongs to. A 2 by 2 canvas follows, with the image at (-1, -1), so that the picture sticks out on all four sides in a single call and the middle of the image should show.

The clip test gains a case where both limits apply. With the clip {1, 2, 3, 3} and the image at (0, -1), the top row of the image is off the device and only device pixels (1, 2) and (2, 2) may change. They must hold image pixels (1, 3) and (2, 3). This distinguishes a clip taken in device coordinates from one taken in image coordinates, which would pick another row. SetClipRect documents that null means no clipping, so a final draw after SetClipRect(nullptr) must show the whole image at (1, 1).

The calls that draw nothing deserve a look at the canvas as well. The draw at (100, 100) returns TRUE, while the draw from an empty image and the one to a null DC return FALSE, and today only the return values are checked. After refilling the canvas, a small ExpectPaper confirms that it is untouched. The StretchDraw call without a destination rectangle gets the same treatment.

For keyed drawing with the origin key, the present case cuts the part at the top left. I keep the explicit check that (0, 0) stays paper, because it states the position of the key pixel independently of the helper. Then the same 3 by 3 part is drawn at (2, 2) on the 4 by 4 canvas, so its first two rows and columns show and the key pixel falls on (3, 3). That exercises a cut at the far edges, where the source offset must not move.

In the helper, the key is an int with -1 as the default, because a 16-bit pixel can never equal it. This avoids a separate flag. ASSERT_EQ inside the function returns at the first wrong pixel, so a broken draw gives one message with its position, not dozens. The test itself continues, which is acceptable because each later step refills the canvas first, except the last clip draw, which starts from a canvas that should already be paper.

No earlier check is lost, because each sampled pixel lies within a canvas that is now compared completely. PtInRect comes from the geometry header that the test kit already includes, and its half-open rule matches how the shown rectangles are written. I leave out enlargements that are not whole multiples, since their expected pixels would depend on rounding. The new cases rest on the documented meaning of the drawing calls, so they should hold with the program as it stands, though only running them confirms that.

@@ -33,6 +33,33 @@
 }
 
 const uint32_t kPaper = 0x123456;
+const int kNoKey = -1; // no 16-bit pixel equals it
+
+// Checks the whole canvas: the device rectangle `shown` holds the image from
+// its pixel `from` on, each pixel `scale` wide and high. Everything outside,
+// and every pixel of the key colour, is still paper.
+void ExpectShown(const GdiCanvas& canvas, const CKNMemBitmap& image, const RECT& shown, POINT from,
+                 int scale = 1, int key = kNoKey) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t want = kPaper;
+            if (PtInRect(&shown, POINT{x, y})) {
+                const WORD source = image.GetPixel565(from.x + (x - shown.left) / scale,
+                                                      from.y + (y - shown.top) / scale);
+                if (source != key) {
+                    want = XrgbOf565(source);
+                }
+            }
+            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// Nothing was drawn at all.
+void ExpectPaper(const GdiCanvas& canvas) {
+    const std::vector<uint32_t> paper((size_t)(canvas.width() * canvas.height()), kPaper);
+    EXPECT_EQ(canvas.Pixels(), paper);
+}
 
 } // namespace
 
@@ -44,14 +71,38 @@
     canvas.Fill(kPaper);
     const RECT part{1, 1, 4, 3};
     ASSERT_TRUE(image.Draw(canvas.dc(), &part, 2, 5));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 5 && y < 7;
-            const uint32_t want =
-                inside ? XrgbOf565(image.GetPixel565(x - 2 + 1, y - 5 + 1)) : kPaper;
-            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectShown(canvas, image, RECT{2, 5, 5, 7}, POINT{1, 1});
+}
+
+TEST(MemBitmapDraw, DrawIsCutAtEachSideOfTheDevice) {
+    CKNMemBitmap image;
+    ASSERT_TRUE(image.Create(4, 4));
+    FillCounting(image);
+    const struct {
+        const char* side;
+        int x, y;
+        RECT shown;
+        POINT from;
+    } cases[] = {
+        {"left", -2, 0, {0, 0, 2, 4}, {2, 0}},
+        {"top", 1, -1, {1, 0, 5, 3}, {0, 1}},
+        {"right", 3, 1, {3, 1, 6, 5}, {0, 0}},
+        {"bottom", 0, 4, {0, 4, 4, 6}, {0, 0}},
+        {"top left", -3, -2, {0, 0, 1, 2}, {3, 2}},
+        {"bottom right", 5, 4, {5, 4, 6, 6}, {0, 0}},
+    };
+    GdiCanvas canvas(6, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        canvas.Fill(kPaper);
+        ASSERT_TRUE(image.Draw(canvas.dc(), nullptr, c.x, c.y));
+        ExpectShown(canvas, image, c.shown, c.from);
+    }
+    // A device smaller than the picture shows its middle.
+    GdiCanvas small(2, 2);
+    small.Fill(kPaper);
+    ASSERT_TRUE(image.Draw(small.dc(), nullptr, -1, -1));
+    ExpectShown(small, image, RECT{0, 0, 2, 2}, POINT{1, 1});
 }
 
 TEST(MemBitmapDraw, DrawIsCutByTheDeviceAndTheClipRectangle) {
@@ -62,22 +113,30 @@
     canvas.Fill(kPaper);
     // Half past the device's left edge: only columns 2 and 3 show, at 0 and 1.
     ASSERT_TRUE(image.Draw(canvas.dc(), nullptr, -2, 0));
-    EXPECT_EQ(canvas.At(0, 0), XrgbOf565(image.GetPixel565(2, 0)));
-    EXPECT_EQ(canvas.At(1, 3), XrgbOf565(image.GetPixel565(3, 3)));
-    EXPECT_EQ(canvas.At(2, 0), kPaper);
+    ExpectShown(canvas, image, RECT{0, 0, 2, 4}, POINT{2, 0});
     // The clip rectangle is in device coordinates.
     canvas.Fill(kPaper);
     const RECT clip{3, 3, 4, 4};
     image.SetClipRect(&clip);
     ASSERT_TRUE(image.Draw(canvas.dc(), nullptr, 1, 1));
-    EXPECT_EQ(canvas.At(3, 3), XrgbOf565(image.GetPixel565(2, 2)));
-    EXPECT_EQ(canvas.At(2, 3), kPaper);
-    EXPECT_EQ(canvas.At(3, 2), kPaper);
+    ExpectShown(canvas, image, clip, POINT{2, 2});
+    // Both cuts at once: device row 2 holds the image's row 3.
+    canvas.Fill(kPaper);
+    const RECT wide{1, 2, 3, 3};
+    image.SetClipRect(&wide);
+    ASSERT_TRUE(image.Draw(canvas.dc(), nullptr, 0, -1));
+    ExpectShown(canvas, image, wide, POINT{1, 3});
     // Wholly outside: nothing to do counts as done.
+    canvas.Fill(kPaper);
     EXPECT_TRUE(image.Draw(canvas.dc(), nullptr, 100, 100));
     CKNMemBitmap empty;
     EXPECT_FALSE(empty.Draw(canvas.dc(), nullptr, 0, 0));
     EXPECT_FALSE(image.Draw(nullptr, nullptr, 0, 0));
+    ExpectPaper(canvas);
+    // With the clip rectangle gone the whole image shows.
+    image.SetClipRect(nullptr);
+    ASSERT_TRUE(image.Draw(canvas.dc(), nullptr, 1, 1));
+    ExpectShown(canvas, image, RECT{1, 1, 5, 5}, POINT{0, 0});
 }
 
 TEST(MemBitmapDraw, StretchDrawDoublesEveryPixel) {
@@ -88,12 +147,21 @@
     canvas.Fill(kPaper);
     const RECT dst{0, 0, 6, 4};
     ASSERT_TRUE(image.StretchDraw(canvas.dc(), nullptr, &dst));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            ASSERT_EQ(canvas.At(x, y), XrgbOf565(image.GetPixel565(x / 2, y / 2))) << x << "," << y;
-        }
-    }
+    ExpectShown(canvas, image, dst, POINT{0, 0}, 2);
+    // A part of the image away from the device's corner, doubled...
+    canvas.Fill(kPaper);
+    const RECT part{1, 1, 3, 2};
+    const RECT twice{1, 2, 5, 4};
+    ASSERT_TRUE(image.StretchDraw(canvas.dc(), &part, &twice));
+    ExpectShown(canvas, image, twice, POINT{1, 1}, 2);
+    // ...and at its own size.
+    canvas.Fill(kPaper);
+    const RECT same{4, 0, 6, 1};
+    ASSERT_TRUE(image.StretchDraw(canvas.dc(), &part, &same));
+    ExpectShown(canvas, image, same, POINT{1, 1});
+    canvas.Fill(kPaper);
     EXPECT_FALSE(image.StretchDraw(canvas.dc(), nullptr, nullptr));
+    ExpectPaper(canvas);
 }
 
 TEST(MemBitmapDraw, TransparentDrawingLeavesKeyPixelsAlone) {
@@ -107,19 +175,15 @@
     GdiCanvas canvas(6, 5);
     canvas.Fill(kPaper);
     ASSERT_TRUE(image.DrawTransparent(canvas.dc(), nullptr, 1, 1));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-            const WORD source = inside ? image.GetPixel565(x - 1, y - 1) : key;
-            const uint32_t want = source == key ? kPaper : XrgbOf565(source);
-            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-        }
-    }
-    // The target's colours are put back.
+    const RECT shown{1, 1, 5, 4};
+    ExpectShown(canvas, image, shown, POINT{0, 0}, 1, key);
+    // The target's colours are put back, and do not show in the pixels.
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(255, 255, 255));
     SetBkColor(canvas.dc(), RGB(1, 2, 3));
+    canvas.Fill(kPaper);
     ASSERT_TRUE(image.DrawTransparent(canvas.dc(), nullptr, 1, 1));
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(1, 2, 3));
+    ExpectShown(canvas, image, shown, POINT{0, 0}, 1, key);
 }
 
 TEST(MemBitmapDraw, TransparentDrawingWithTheOriginKeyAndACutRectangle) {
@@ -135,9 +199,12 @@
     // Half off the device's top-left: rows and columns 1..2 of the part show.
     ASSERT_TRUE(image.DrawTransparent(canvas.dc(), &part, -1, -1));
     EXPECT_EQ(canvas.At(0, 0), kPaper); // (2, 2) holds the key
-    EXPECT_EQ(canvas.At(1, 0), XrgbOf565(image.GetPixel565(3, 2)));
-    EXPECT_EQ(canvas.At(1, 1), XrgbOf565(image.GetPixel565(3, 3)));
-    EXPECT_EQ(canvas.At(2, 0), kPaper);
+    ExpectShown(canvas, image, RECT{0, 0, 2, 2}, POINT{2, 2}, 1, key);
+    // Past the bottom-right: rows and columns 0..1 of the part show.
+    canvas.Fill(kPaper);
+    ASSERT_TRUE(image.DrawTransparent(canvas.dc(), &part, 2, 2));
+    EXPECT_EQ(canvas.At(3, 3), kPaper); // the key pixel again
+    ExpectShown(canvas, image, RECT{2, 2, 4, 4}, POINT{1, 1}, 1, key);
 }
 
 // Onto another memory image's own DC, which holds a 16-bit section: the DC
